The page tests can open a data sheet by its page number, but they can read only the newest picture. When several pages stand in one folder, a picture stored under another page's number, or changed by a later page, goes unnoticed. We want pictures checked by page number too, against the data sent and the sheet beside them. This should cover long pages and sections, a complete page after an incomplete one, pages printed before and after the printers are configured anew, and two printers sharing a folder.

The fixture gives a test two ways to look at results, and they are not equal. `dataSheet` takes a page number and opens the JSON file of that page, whichever page it is. `lastPicture` takes nothing and asks the simulator for the path of its most recent page. An older picture is therefore out of reach as soon as another page follows it.

That limits what a test with several pages can say. In the loop over long pages and sections, the sheets are read with `dataSheet(pages)` while that page is the newest one. Nothing after the loop goes back to pages 1 to 3 once the fourth is there, so a page that damages an earlier file leaves the test green.

The test with two printers has the larger gap. It collects the printer and job number of sheets 42 to 61 in a set and expects every pair to be new. Suppose two threads draw the numbers 42 and 43 at the same moment and the pictures land under each other's number. Both sheets are still present, both pairs are still distinct, and the file count still fits, so the test passes although each sheet describes the wrong picture.

The missing piece is a picture lookup by number. I add `pictureOfPage` next to `lastPicture`, and both pass their path to a shared `pictureIn`, so the PNG is read in one place. `lastPicture` keeps using the path that the simulator reports, because that path is itself something worth testing and must not be replaced by a name the test works out.

The file name should also come from one place, since a picture and its sheet differ only in the ending. I move the present padding expression out of `dataSheet` into `fileOfPage`, which takes the ending as a second argument. Page 1 gives 0001.png and 0001.json, and page 42 gives 0042.png and 0042.json. The expression itself stays as it is, including its limit at 99, because the highest number these tests open is 61. The comment about that limit moves along with it.

Once an older picture can be opened, its content has to tell whose it is. The two-printer test calls `transfer` without data, so every page gets the default `pattern(smallPageSize)`, and all twenty pictures are identical. Looking them up by number would prove nothing. I give each page one byte value throughout, the device number times 100 plus the job number: 1 to 10 for printer 0 and 101 to 110 for printer 1. All of these fit in a `uint8_t`.

A plain shade suits this test better than another pattern. If the rows of two pages were mixed, some bytes would carry the other page's value and the comparison with the whole vector would fail. The pattern is still sent in the loop over long pages and sections, where position matters because the picture sizes differ.

To check a sheet against its picture, I have to get from the sheet back to the device number. The sheet names a serial, and `state()` tells the serial of printer 0. A sheet with that serial belongs to printer 0 and any other to printer 1, since there are just two printers. The existing check on distinct pairs already depends on the two serials being different, so this adds no new assumption. Take the swapped case again: sheet 42 says printer 0 and job 1, while its picture is filled with 101. The present lines accept that, whereas the new comparison expects 21600 bytes of 1 and fails with the page number in its message.

For long pages and sections, a second loop after the first is the right place, because by then all four pages exist. It compares width, height, and every byte with the case of the same number, and it checks the sheet's section and `bytesArrived`. The first case sends 302400 bytes and the third 60 by 30 pixels, which is 5400 bytes, so no two cases can be confused. I take the expected values from `cases` and not from the sheet, since otherwise a picture and a sheet that were overwritten together would agree with each other and pass.

The incomplete page deserves a successor. Today that test ends once the picture shows 3600 bytes of 5 and the rest as 0xFF. I let a complete page of 0x40 follow on the same connection. It should be sheet 2, it should bring `zprusbsim_printedPages` and the first counter to 1, and picture 1 should still hold its white remainder. The wait asks for 2 pages, because `zprusbsim_waitForPages` counts pages whether or not they are complete.

Timing matters there, as this test runs with a data time-out of 0.1 seconds. With `transfer`, the host first reads the answer and only then sends the data, and a slow machine could lose that race. I send the request and its data in one piece, as the first page of that test already does. For the same reason I leave the printer's configuration alone in the middle of the test.

The last situation is a new set of printers on a folder that already holds pages. The two-printer test shows that a file 0041.png makes the numbers go on at 42, but that file is a dummy and its content is never read again. I add a short test that calls `configure` before each of two pages and then opens both. Each time the wait asks for one page, since the count starts over with the new printer, while the file numbers should go on to 2. Four files at the end show that nothing was replaced and nothing extra appeared.

There is one point of C++ to respect in the two-printer test. `printAll` now needs the lambda that makes the page data, and it runs on a second thread. It captures that lambda by reference, which is safe because `other.join()` comes before the end of the scope. The lambda has no state, so two threads can call it at once without a lock.

The new checks expect no more than the existing ones and the simulator's header already promise: numbers continue, data arrive unchanged, and incomplete pages are not counted. No existing check is dropped or weakened. The description at the top of the file says that only a sheet is opened by number, so it has to mention pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated printer through a host connection and checks what each print request leaves
  * in the output folder: a PNG picture and a JSON data sheet for each page, numbered in one
- * sequence. Pages reads back the newest picture from the path the simulator reports, and opens a
- * sheet by its page number. The tests wait with zprusbsim_waitForPages before they read any file.
+ * sequence. Pages reads back the newest picture from the path the simulator reports, and opens the
+ * picture or the sheet of any page by its number. The tests wait with zprusbsim_waitForPages before
+ * they read any file.
  * Requests come from printRequest, or from printLongRequest, which sets the page size itself.
  * Answers are compared with refusal() and success().
  */
@@ -36,7 +37,15 @@
     // every platform.
     static Pixels lastPicture() {
         const std::string path = lastPage();
-        std::ifstream file(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        return pictureIn(fs::path(std::u8string(path.begin(), path.end())));
+    }
+
+    // Unlike lastPicture, this also reaches pages that others have followed.
+    Pixels pictureOfPage(int number) const { return pictureIn(fileOfPage(number, ".png")); }
+
+    // Gives no pixels when there is no such file.
+    static Pixels pictureIn(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return readPng({std::istreambuf_iterator<char>(file), {}});
     }
 
@@ -47,11 +56,15 @@
         return path;
     }
 
-    // Sheets are named by page number padded with zeros: 1 gives 0001.json and 42 gives 0042.json.
-    // The padding reaches four digits only for numbers up to 99.
+    // Both files of a page are named by its number padded with zeros: 1 gives 0001.png and
+    // 0001.json, and 42 gives 0042.png and 0042.json. The padding reaches four digits only for
+    // numbers up to 99.
+    fs::path fileOfPage(int number, const std::string& ending) const {
+        return folder / (std::string(number < 10 ? "000" : "00") + std::to_string(number) + ending);
+    }
+
     Json dataSheet(int number) const {
-        std::ifstream file(folder /
-                           (std::string(number < 10 ? "000" : "00") + std::to_string(number) + ".json"));
+        std::ifstream file(fileOfPage(number, ".json"));
         return Json::parse(file, nullptr, false);
     }
 
@@ -138,6 +151,18 @@
         EXPECT_EQ(dataSheet(pages)["section"], section);
         EXPECT_EQ(dataSheet(pages)["complete"], true);
     }
+    // All pages stand beside each other now. Each number must still have the picture and the sheet
+    // of its own case, whatever came after it.
+    for (int number = 1; number <= pages; ++number) {
+        const auto& expected = cases[number - 1];
+        const Bytes data = pattern(size_t{3} * expected.columns * expected.rows);
+        const Pixels picture = pictureOfPage(number);
+        EXPECT_EQ(picture.width, expected.columns) << number;
+        EXPECT_EQ(picture.height, expected.rows) << number;
+        EXPECT_EQ(picture.bytes, data) << number;
+        EXPECT_EQ(dataSheet(number)["section"], expected.section) << number;
+        EXPECT_EQ(dataSheet(number)["bytesArrived"], data.size()) << number;
+    }
 }
 
 TEST_F(Pages, OfImpossibleValuesAreRefused) {
@@ -197,6 +222,34 @@
     // The bytes that never came are filled with 0xFF.
     const Bytes expected = concatenate(Bytes(3600, 5), Bytes(smallPageSize - 3600, 0xFF));
     EXPECT_EQ(lastPicture().bytes, expected) << "the rest stays white";
+    // A complete page, in one piece too, is counted, takes the next number and leaves the
+    // incomplete one as it is.
+    const Bytes data(smallPageSize, 0x40);
+    ASSERT_EQ(host.ask(concatenate(printRequest(2), data)), success());
+    ASSERT_EQ(zprusbsim_waitForPages(0, 2, patience), 1u);
+    EXPECT_EQ(host.ask(getStatus)[34], 2);
+    EXPECT_EQ(zprusbsim_printedPages(0), 1u);
+    EXPECT_EQ(state()["counters"][0], 1);
+    EXPECT_EQ(pictureOfPage(1).bytes, expected);
+    EXPECT_EQ(dataSheet(1)["complete"], false);
+    EXPECT_EQ(pictureOfPage(2).bytes, data);
+    EXPECT_EQ(dataSheet(2)["complete"], true);
+}
+
+TEST_F(Pages, StayWhenNewPrintersUseTheSameFolder) {
+    // Each round makes the printer anew, so it waits for one page each time, while the numbers of
+    // the files go on. The job number is also the value of all bytes of the page.
+    for (const uint8_t jobNumber : Bytes{1, 2}) {
+        configure();
+        const Host host;
+        host.transfer(printRequest(jobNumber), Bytes(smallPageSize, jobNumber));
+        ASSERT_EQ(zprusbsim_waitForPages(0, 1, patience), 1u);
+    }
+    for (const uint8_t number : Bytes{1, 2}) {
+        EXPECT_EQ(pictureOfPage(number).bytes, Bytes(smallPageSize, number));
+        EXPECT_EQ(dataSheet(number)["jobNumber"], number);
+    }
+    EXPECT_EQ(filesInFolder(), 4u);
 }
 
 TEST_F(Pages, MayBeFollowedByAnyAmountOfBytesWhoseAnswersNobodyReads) {
@@ -234,9 +287,14 @@
     // 0041.png makes the numbering go on at 42. 7.txt and notes.png must not disturb it.
     for (const char* name : {"0041.png", "7.txt", "notes.png"}) std::ofstream(folder / name) << "occupied";
     configure({Json::object(), Json::object()});
-    const auto printAll = [](uint32_t number) {
+    // Every page has one shade, which no other page has: 1 to 10 from printer 0 and 101 to 110 from
+    // printer 1.
+    const auto pageData = [](uint32_t number, uint8_t job) {
+        return Bytes(smallPageSize, static_cast<uint8_t>(number * 100 + job));
+    };
+    const auto printAll = [&pageData](uint32_t number) {
         const Host host(number);
-        for (uint8_t job = 1; job <= pagesEach; ++job) host.transfer(printRequest(job));
+        for (uint8_t job = 1; job <= pagesEach; ++job) host.transfer(printRequest(job), pageData(number, job));
         EXPECT_EQ(zprusbsim_waitForPages(number, pagesEach, patience), 1u);
     };
     // Printer 1 prints on its own thread while printer 0 prints here, so both write into the
@@ -250,6 +308,11 @@
     for (int number = 42; number < 42 + 2 * pagesEach; ++number) {
         const Json sheet = dataSheet(number);
         EXPECT_TRUE(jobs.insert(sheet["printer"].dump() + sheet["jobNumber"].dump()).second);
+        // The picture has to be that of the page its sheet describes. state() is about printer 0,
+        // so any other serial is that of printer 1.
+        const uint32_t printer = sheet["printer"] == state()["serial"] ? 0 : 1;
+        const Bytes expected = pageData(printer, sheet["jobNumber"].get<uint8_t>());
+        EXPECT_EQ(pictureOfPage(number).bytes, expected) << number;
     }
     // Two printers times ten pages, each page with a PNG and a JSON, add 40 files to the three
     // already there.
